When libcrypt lacks the method of a "$" setting, the diagnostic names that method from one character only. A setting that starts with "$gy$" is reported as "$g$", "$sm3$" as "$s$", and "$5x$" even as SHA256, so the administrator looks for the wrong method. The message should name the identifier as the setting gives it, up to the "$" or "," that ends it, for identifiers of up to fifteen characters. MD5, BCRYPT, SHA256 and SHA512 keep their names, including bcrypt with a revision letter. Empty, unended or longer identifiers are reported as today, and the message text and exit status stay unchanged.

The diagnostic for an unsupported method gets its name from method_name, which receives only salt[1]. The switch knows four letters, and for any other it writes that letter into the middle of the four-byte array "$x$" and returns the array. This is right only while a method identifier is one character long. Identifiers such as "gy", "sm3", "sha1" and "md5" are longer, and for them the message shows a method that nobody asked for.

There are two forms of the mistake. With "$gy$j9T$abcdefgh" on a library without that method, salt[1] is 'g' and the message ends in "($g$)". With "$5x$abcdefgh", salt[1] is '5', so the message claims that SHA256 is missing, although the setting never names SHA256. The second form is worse, because the name looks plausible and sends the reader to check a method that may work perfectly well. With the new lines these two settings give "($gy$)" and "($5x$)".

The cause is the parameter: a single char cannot carry the identifier. I therefore pass the whole setting to method_name and find the identifier there. It starts after the first dollar sign and runs to the next "$". A "," also has to end it, because the Sun MD5 form puts parameters straight after the name, as in "$md5,rounds=904$". Without that rule the message would show the round count as part of the method name. With it, this setting is reported as "$md5$", where today it is "$m$".

The known names then need an exact match instead of a first-letter match. For '1', '5' and '6' that means an identifier of length one. Bcrypt is the exception, since its settings normally carry a revision letter, as in "2a", "2b" or "2y". Today every one of them comes out as BCRYPT, and that is correct, so any two-character identifier beginning with '2' keeps that name. I prefer this to a list of accepted letters, because an unusual revision is still best described as bcrypt.

Some settings have no usable identifier, and for those I keep the present result. If neither "$" nor "," ends the identifier, as in "$zzabcdefgh", there is no way to tell where the method stops and the salt begins, so only the first character is used and the message still says "$z$". An empty identifier, as in "$$abc", also falls back to one character and gives "$$$" as it does now. For the bare setting "$", that one character is the terminating null, which is safe to copy, and the printed name remains a single "$".

The name has to be a null-terminated string, because the message is a translated format with "%s". Changing it to take a precision would change the msgid, and existing translations would no longer match. A std::string would be the easy way to build the name, but this code also belongs to the exported library, whose helpers deliberately avoid the C++ runtime where they can. So I keep a static character array, as the present code does, and make it large enough for a bounded identifier.

The bound is fifteen characters, which leaves ample room beyond the longest identifiers I know of, such as "sha1" and "sm3y". The array holds three more bytes, for the two dollar signs and the null. A longer identifier is not truncated at fifteen characters, since a cut name would look like a complete one; it falls back to the first character, which is today's behaviour. The static array brings no new threading concern: the name is built only on the path that prints the message and then calls std::exit, and accept_password_hash is meant to be called on the thread that applies the result.

Nothing changes in how a method is judged to be unsupported. The name is computed after hash.status has already led to that branch, and the message still goes to stderr, followed by an exit with STATUS_FAILURE. Callers that get a hash or a null result are not affected at all. The one difference they can notice is the text in the parentheses.

A test should call accept_password_hash with a password_hash whose status is set to method_unsupported, so that the outcome does not depend on which methods the installed libcrypt has. It should pin "$gy$", "$sm3$" and "$5x$" as spelled out, "$md5,rounds=904$" as "$md5$", and "$2b$" as BCRYPT. It should also cover both sides of the bound, with identifiers of fifteen and sixteen characters, and an identifier that is never ended. The existing call with "$q$abcdefgh" still yields "$q$", because a one-character identifier outside the switch's cases is spelled out exactly as before.

@@ -1,6 +1,7 @@
 #include "encrypt.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 // A traditional DES hash is exactly this long; a hash for a "$" setting
 // that is not longer means the library lacks the method.
 constexpr std::size_t DES_HASH_LENGTH = 13;
+
+// The longest method identifier the diagnostic spells out; those in use
+// ("gy", "md5", "sha1", "sm3y") are well below it.
+constexpr std::size_t METHOD_ID_LIMIT = 15;
 
 // libxcrypt reports most failures with a short text beginning with "*",
 // which no hash begins with, rather than with null. Taken as a hash it would
@@ -29,10 +34,47 @@
   return salt[0] == '$' && std::strlen(result) <= DES_HASH_LENGTH;
 }
 
-char unknown_method[] = "$x$";
+// The method identifier of a "$" setting, without its dollar signs; it
+// points into the setting.
+struct method_id {
+  const char *text;
+  std::size_t length;
+};
 
-const char *method_name(char letter) {
-  switch (letter) {
+// The identifier ends at the next "$", or at a "," when parameters follow it
+// ("$md5,rounds=904$"). If it is empty, never ended or over the limit, only
+// its first character counts: the rest may well be salt.
+method_id find_method_id(const char *salt) {
+  const char *text = salt + 1;
+  const std::size_t length = std::strcspn(text, "$,");
+  const bool usable =
+      length > 0 && length <= METHOD_ID_LIMIT && text[length] != '\0';
+  return {text, usable ? length : 1};
+}
+
+// Room for an identifier, the dollar sign on each side and the final null.
+char unknown_method[METHOD_ID_LIMIT + 3];
+
+const char *spell_out(const method_id &id) {
+  char *end = unknown_method;
+  *end++ = '$';
+  std::memcpy(end, id.text, id.length);
+  end += id.length;
+  *end++ = '$';
+  *end = '\0';
+  return unknown_method;
+}
+
+const char *method_name(const char *salt) {
+  const method_id id = find_method_id(salt);
+  // bcrypt alone adds a revision letter to its digit: "2a", "2b", "2y".
+  if (id.length == 2 && id.text[0] == '2') {
+    return "BCRYPT";
+  }
+  if (id.length > 1) {
+    return spell_out(id);
+  }
+  switch (id.text[0]) {
     case '1':
       return "MD5";
     case '2':
@@ -42,8 +84,7 @@
     case '6':
       return "SHA512";
     default:
-      unknown_method[1] = letter;
-      return unknown_method;
+      return spell_out(id);
   }
 }
 
@@ -78,7 +119,7 @@
       break;
   }
   std::fprintf(stderr, _("crypt method not supported by libcrypt? (%s)\n"),
-               method_name(salt[1]));
+               method_name(salt));
   std::exit(STATUS_FAILURE);
 }
 
